Pay day reads many registered sheets at once, but `readHeaders` and `readLines` run a separate query for each sheet. When the main database is on a server, each query is a round trip over the network, so the wait grows with the number of sheets. Let both readers ask for several sheets in one statement, still inside one read transaction. Results must stay as they are: the order of the keys, missing sheets, repeated keys, the earliest header when several match, and nothing on failure. The logged text of a failing statement may cover several sheets.

`readEachKey` prepares its statement once, then loops over `keys`, binds a name and a title, and calls `query.exec()` for each key. The number of executions therefore equals the number of keys. Against a local file this costs little. The main connection can also be a server, though, where every executed statement is a round trip, and the pay day operations pass it a whole list of sheets.

The need is for one execution to serve several keys while both public readers return exactly what they return today. Their signatures are fixed and their callers rely on the order of the results, so the work belongs inside `readEachKey` and in how the two readers describe what they want read.

The obvious way is one `WHERE` with many name-and-title pairs joined by `OR`, with the rows sorted back to their keys in C++. I decide against it because the program would then have to repeat the database's comparison of names and titles. If the two ever disagreed, for instance over collation on a server, a row would belong to no key. A key listed twice would also need special handling, because such a query returns its rows once.

Instead I join one `SELECT` per key with `UNION ALL`, and each `SELECT` returns its own position in the group as the first column. The database still evaluates the same condition on `氏名` and `タイトル` for each key, and the position says which key a row belongs to. Each `SELECT` keeps its two bound parameters, so the values never enter the SQL text. The only things formatted into it are fixed column and table names and the position number.

Ordering needs care, because `ORDER BY` applies to the whole compound statement. I put the ordering column second, `rowid` for headers and `行番号` for lines, and end the statement with `ORDER BY 1, 2`. That sorts by key position and then by the same column as today. The two leading columns are for `readEachKey` alone, so it drops them before building a `sql::Row`. `headerOf` and the users of the lines get the same fields at the same indexes.

The header statement currently ends in `LIMIT 1`, which would limit the entire compound statement to one row. Keeping it per key would take a subquery around every `SELECT`, and databases differ on whether such a subquery needs an alias. `readHeaders` already uses only `rows.first()`, so I drop the limit and rely on `rowid` order. When several headers match a key, the extra ones are fetched and ignored, and the comment in the callback has to say so.

The group needs an upper bound, since SQLite limits both the terms of a compound `SELECT` and the bound parameters. I choose 20 keys, which means at most 40 parameters, well below SQLite's default limits, and keeps the logged SQL at a tolerable length. With 45 keys, the present code prepares once and executes 45 times. The new code executes 3 times, for groups of 20, 20 and 5, and prepares twice because the last group is smaller.

A second example shows the mapping. Take the keys A, B, A, where B is not registered and A has headers at rowids 3 and 8. Today three executions give A's header from rowid 3, nothing for B, and A's header from rowid 3 again. The new statement returns rows at position 0 and position 2, two for each, with rowid 3 first in both cases. `found` again holds A twice with the header from rowid 3, and `missing` again holds B.

An empty key list has one subtle effect today: the statement is still prepared, so a missing table makes the read fail even though there is nothing to look up. If I prepared only inside the loop, that call would start to succeed. I therefore prepare for at least one key before the loop and prepare again only when a group has a different size. With no keys, the prepared statement is not executed, as now.

Failure handling keeps its shape. A failed prepare, exec or step still goes through `failed`, sets `ok` to false and ends the loop, and the readers then return `nullopt`. The check of `lastError()` after stepping matters as much as before, because a group cut short must not look like sheets with fewer lines. The rows of a group reach `take` only after that check. What someone reading the log will notice is that the SQL text now names several `SELECT`s, so it no longer points to a single execution for one key.

Memory use rises slightly: the rows of up to 20 sheets are held before they are handed over, where today it is one sheet at a time. `readLines` collects all the lines in one list anyway, so this does not change the order of magnitude. The new code stays in the same block as before, so the result set is still finished at the same point, and the comments that promise one query per key have to be corrected.

Tests should pin the results at the group boundary: 20, 21 and 45 keys, with an unregistered key in the middle and another in the last group. They should compare the order of `found` and `missing`, and the lines by key and then by `行番号`. A repeated key and a sheet with two headers deserve a case each. An empty list should still give an empty result, and fail when the table is gone. I would also check the compound statement on a server connection, because the SQL is meant to be portable but the rules for compound statements are where databases tend to differ.

@@ -1,8 +1,8 @@
 /*
- * Reads stored sheet rows from the main database for a list of name-and-title keys, one query per
- * key, all inside a single BEGIN/COMMIT and without writing anything. Both public readers pass
- * readEachKey a statement with two positional parameters and a callback. readEachKey binds each
- * key in turn and hands the callback that key's complete row list. The callback fills a local
+ * Reads stored sheet rows from the main database for a list of name-and-title keys, several keys
+ * to a query, all inside a single BEGIN/COMMIT and without writing anything. Both public readers
+ * pass readEachKey the columns, table and order to read and a callback. readEachKey binds the keys
+ * group by group and hands the callback each key's complete row list. The callback fills a local
  * result, which is returned only when every step succeeded. A failing statement is logged with its
  * SQL and the driver's error text.
  */
@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <functional>
 
@@ -31,9 +32,36 @@
     return false;
 }
 
-// Runs one statement, prepared once, for every key (bound as name and title)
+// What is read for each key: these columns of table, the key's rows sorted by the column order.
+struct Select
+{
+    QString columns;
+    QString table;
+    QString order;
+};
+
+// How many keys one statement asks for: on a server each statement is a round trip. Two parameters
+// a key keep this far below SQLite's limits on parameters and on the terms of a compound SELECT.
+constexpr qsizetype KeysPerStatement = 20;
+
+// The columns statementFor puts before those asked for: the key's position and the order column.
+constexpr int LeadingColumns = 2;
+
+// One SELECT per key, joined into one statement. Each gives its position among the count keys, so
+// that the database alone compares names and titles and a key asked for twice gets its rows twice.
+QString statementFor(const Select &select, qsizetype count)
+{
+    QStringList parts;
+    parts.reserve(count);
+    for (qsizetype k = 0; k < count; ++k)
+        parts.append(u"SELECT %1, %2, %3 FROM %4 WHERE 氏名 = ? AND タイトル = ?"_s.arg(
+            QString::number(k), select.order, select.columns, select.table));
+    return parts.join(u" UNION ALL "_s) + u" ORDER BY 1, 2"_s;
+}
+
+// Reads the keys (bound as name and title) in groups of KeysPerStatement
 // and hands each key its rows; all inside one read transaction.
-bool readEachKey(const QSqlDatabase &db, const QString &statement, const QList<sheet::Key> &keys,
+bool readEachKey(const QSqlDatabase &db, const Select &select, const QList<sheet::Key> &keys,
                  const Take &take)
 {
     // If BEGIN fails, no query runs and the caller gets nullopt.
@@ -43,28 +71,40 @@
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
+        // Prepared for one key even when there is none: a table that cannot be read is a failure.
+        qsizetype prepared = qBound(qsizetype(1), keys.size(), KeysPerStatement);
+        QString statement = statementFor(select, prepared);
         ok = query.prepare(statement) || failed(query, statement);
-        // The loop stops at the first key whose exec or step fails; anything already handed to
+        // The loop stops at the first group whose exec or step fails; anything already handed to
         // take is discarded by the callers, since they return nullopt on false.
-        for (qsizetype k = 0; ok && k < keys.size(); ++k) {
-            query.bindValue(0, keys.at(k).name);
-            query.bindValue(1, keys.at(k).title);
-            ok = query.exec() || failed(query, statement);
-            // Fresh for each key; an empty list means the statement matched nothing for that key.
-            QList<sql::Row> rows;
+        for (qsizetype first = 0; ok && first < keys.size(); first += KeysPerStatement) {
+            const qsizetype count = qMin(KeysPerStatement, keys.size() - first);
+            // Only a smaller last group needs a statement of its own.
+            if (count != prepared) {
+                prepared = count;
+                statement = statementFor(select, prepared);
+                ok = query.prepare(statement) || failed(query, statement);
+            }
+            for (qsizetype k = 0; ok && k < count; ++k) {
+                query.bindValue(int(2 * k), keys.at(first + k).name);
+                query.bindValue(int(2 * k + 1), keys.at(first + k).title);
+            }
+            ok = ok && (query.exec() || failed(query, statement));
+            // One list per key of the group; an empty one means nothing matched that key.
+            QList<QList<sql::Row>> rows(count);
             const int columns = query.record().count();
             while (ok && query.next()) {
                 sql::Row row;
-                row.reserve(columns);
-                for (int c = 0; c < columns; ++c)
+                row.reserve(columns - LeadingColumns);
+                for (int c = LeadingColumns; c < columns; ++c)
                     row.append(query.value(c));
-                rows.append(std::move(row));
+                rows[query.value(0).toLongLong()].append(std::move(row));
             }
             // A step that fails half-way ends the rows early: that is a failed read, not fewer rows.
             if (ok && query.lastError().isValid())
                 ok = failed(query, statement);
-            if (ok)
-                take(keys.at(k), std::move(rows));
+            for (qsizetype k = 0; ok && k < count; ++k)
+                take(keys.at(first + k), std::move(rows[k]));
         }
         // Releases the result set before COMMIT ends the transaction.
         query.finish();
@@ -82,10 +122,9 @@
     StoredSheets sheets;
     const bool ok = readEachKey(
         main,
-        u"SELECT 時給, 休憩, 調整額, 時間, 合計, 時間外, 深夜, 休日, 割増 FROM 時給ヘッダ "
-        u"WHERE 氏名 = ? AND タイトル = ? ORDER BY rowid LIMIT 1"_s,
+        {u"時給, 休憩, 調整額, 時間, 合計, 時間外, 深夜, 休日, 割増"_s, u"時給ヘッダ"_s, u"rowid"_s},
         keys, [&](const sheet::Key &key, QList<sql::Row> &&rows) {
-            // ORDER BY rowid LIMIT 1 takes the earliest-stored header when several rows match; no
+            // In rowid order the first row is the earliest-stored header when several match; no
             // row at all puts the key in missing instead of found.
             if (rows.isEmpty()) {
                 sheets.missing.append(key);
@@ -101,8 +140,9 @@
     QList<sql::Row> lines;
     const bool ok = readEachKey(
         main,
-        u"SELECT 氏名, タイトル, 行番号, 日付, 開始時間, 終了時間, 時間, 時給, 調整額, 金額, "
-        u"休日, 深夜, 時間外, 割増 FROM 時給明細 WHERE 氏名 = ? AND タイトル = ? ORDER BY 行番号"_s,
+        {u"氏名, タイトル, 行番号, 日付, 開始時間, 終了時間, 時間, 時給, 調整額, 金額, "
+         u"休日, 深夜, 時間外, 割増"_s,
+         u"時給明細"_s, u"行番号"_s},
         keys, [&](const sheet::Key &, QList<sql::Row> &&rows) { lines.append(std::move(rows)); });
     return ok ? std::optional(lines) : std::nullopt;
 }
